The race tests leave gaps in how the finish is decided. The mare-wins run never sees the horse reach the line after her, so a late horse overturning her win would go unnoticed. The full-forward win does not check the objective count, and the loss does not check that the finish is closed. The case where both arrive together runs at one frame rate only. Please cover separate arrivals in both orders, check the outcome equally fully for wins and losses, and run the finish-order cases at every rate of the frame-rate table.

The rule under test is that the first arrival at the finish decides the race and the other one is ignored. Today two tests in the frame-rate table play whole rides, and one more test puts both animals on the line at the same moment. In the full-forward ride the mare crosses second, so a late mare is covered. The opposite order is not. In the losing ride the horse has lost its controls and is expected to end below 48 on the z axis, short of the line. A finish that let the horse win after the mare had already won would pass that test.

The same-step test does not close this gap, because it accepts either winner. It reads `won` and `lost`, requires them to differ and compares the objective count with whichever came out. That is right when the notification order within one physics step is not the test's to dictate. It does mean, though, that no test states who must win when the mare arrives clearly first and the horse does reach the line after her.

The two rides also check different parts of the result. The winning ride looks at the popups and the `FinishLine` collider but not at `ObjectiveCompleted`. The losing ride looks at the popups and the count but not at the collider. The same-step test expects the count to be 1 after a win and 0 after a loss, with the collider off either way, so these are already the stated rules. I put them into `expectWon` and `expectLost`, and both rides then check the same four facts. The checks particular to one ride, such as the ribbon and the player controls, stay in that ride.

For the order cases I move the animals by script instead of tuning a ride until the horse arrives just behind the mare. A tuned ride would depend on speeds and on when the controls go away, and it would break whenever either changed. The same-step test already uses `move` to (2, 0, 50) for the horse and (6, 0, 50) for the mare, with the horse first put at (2, 0, 3) at 7.3 s to start the race. I reuse exactly those positions and change only the times, so the new cases rest on what the existing one already assumes about the line.

Take the mare at 8.0 s and the horse at 9.0 s. The expected result is the fail popup, no level-up popup, a count of 0 and the collider off. If the finish wrongly accepted the horse as well, the level-up popup or a count of 1 would give it away. The present losing ride cannot produce that situation, since its horse never gets to the line. With the times swapped, the expected result is the level-up popup, no fail popup and a count of 1. That second case is also a control: it shows that a horse moved to that spot really counts as an arrival, without which the mare-first case could pass for the wrong reason.

A whole second between the arrivals is deliberate. The slowest rate in the table is 20 frames a second, so 20 frames separate the two moves there, and they cannot fall into the same physics step at any rate. I keep the script lines in time order in each test, because I have not checked whether the script reader accepts stamps that go backwards. For that reason `playArrivals` takes the finished lines and not two separate times.

The same-step case gains the most from the table. At 20 frames a second a frame holds several physics steps of 0.02 s, and at 300 many frames hold none, which are the conditions where a fault in deciding once could hide. Both moves carry the stamp 8.0, so they should apply in the same frame at any rate. The test therefore becomes a `TEST_P` of `RaceLevel` with its assertions untouched, and its full name changes with the suite.

All three arrival cases run to 20 s, where the same-step one stops at 12 s now. The popups probably come some time after the decision, and 12 s after the first arrival is ample for either of them. The outcome is final once decided, so the later stop should not weaken what the same-step test says.

The marker test stays outside the table. It samples the mare at chosen moments such as 9 s and 13 s and compares her heading at each, which is a different concern from who wins. The `PADDOCK_FRAME_RATE_TABLE` line moves down to stand after the last test it covers, and the opening comment now says that the other arrival may come later or in the same step.

@@ -1,7 +1,7 @@
 // The race level: crossing the start sets the mare off along her route markers; the horse held at full
 // forward crosses the finish first and wins, one that stops on the way loses to her. Edge cases: the
-// finish decided by the first arrival notified in a physics step, and the markers turning the mare
-// only as she enters them.
+// finish decided by the first arrival, whether the other comes later or in the same physics step, and
+// the markers turning the mare only as she enters them.
 #include "level/LevelRun.h"
 #include "support/FrameRates.h"
 
@@ -26,13 +26,32 @@
     return run.result.object(path)->at("rotation")[1].get<float>();
 }
 
+// Puts the horse on the start, which sets the mare off, then plays `arrivals`: the script lines that move
+// the two onto the finish line, in time order.
+LevelRun playArrivals(const std::string& arrivals) {
+    return play("7.3 move /Horses/Horse0 2 0 3\n" + arrivals, 20);
+}
+
+// The whole outcome of a decided race: one popup, the objective counted or not, the finish closed.
+void expectWon(const LevelRun& run) {
+    EXPECT_TRUE(run.active("/PopCanvas/LevelUpPopup"));
+    EXPECT_FALSE(run.active("/PopCanvas/LevelFailPopup"));
+    EXPECT_EQ(objectivesDone(run), 1);
+    EXPECT_FALSE(run.enabled("/Level07/FinishLine", "BoxCollider"));
+}
+
+void expectLost(const LevelRun& run) {
+    EXPECT_TRUE(run.active("/PopCanvas/LevelFailPopup"));
+    EXPECT_FALSE(run.active("/PopCanvas/LevelUpPopup"));
+    EXPECT_EQ(objectivesDone(run), 0);
+    EXPECT_FALSE(run.enabled("/Level07/FinishLine", "BoxCollider"));
+}
+
 class RaceLevel : public FrameRateTest {};
 
 TEST_P(RaceLevel, FullForwardWinsAndTheMaresLaterArrivalChangesNothing) {
     const LevelRun run = play(kRide, 24);
-    EXPECT_TRUE(run.active("/PopCanvas/LevelUpPopup"));
-    EXPECT_FALSE(run.active("/PopCanvas/LevelFailPopup"));
-    EXPECT_FALSE(run.enabled("/Level07/FinishLine", "BoxCollider"));
+    expectWon(run);
     EXPECT_FALSE(run.active("/Level07/FinishLine/Ribbon"));
     EXPECT_TRUE(run.active("/PlayerControls")) << "the mare, second, took nothing away";
     const Json mare = run.result.object("/Level07/Mare")->at("position");
@@ -41,28 +60,35 @@
 
 TEST_P(RaceLevel, StoppingOnTheWayLosesTheRace) {
     const LevelRun run = play(std::string(kRide) + "8.0 axis Vertical 0\n11 axis Vertical 1\n", 24);
-    EXPECT_TRUE(run.active("/PopCanvas/LevelFailPopup"));
-    EXPECT_FALSE(run.active("/PopCanvas/LevelUpPopup"));
+    expectLost(run);
     EXPECT_FALSE(run.active("/PlayerControls")) << "the mare's win takes the controls away";
-    EXPECT_EQ(objectivesDone(run), 0);
     EXPECT_LT(run.result.object("/Horses/Horse0")->at("position")[2].get<float>(), 48.0f)
         << "without controls the horse stops short of the line";
 }
 
-PADDOCK_FRAME_RATE_TABLE(RaceLevel);
+TEST_P(RaceLevel, TheHorseAtTheLineFirstWinsThoughTheMareFollows) {
+    expectWon(playArrivals("8.0 move /Horses/Horse0 2 0 50\n"
+                           "9.0 move /Level07/Mare 6 0 50\n"));
+}
 
-TEST(RaceLevelTest, TheFirstArrivalNotifiedDecidesAndTheOtherIsIgnored) {
+TEST_P(RaceLevel, TheMareAtTheLineFirstWinsThoughTheHorseFollows) {
+    // Unlike the horse that stops on the way, this one does reach the line, too late.
+    expectLost(playArrivals("8.0 move /Level07/Mare 6 0 50\n"
+                            "9.0 move /Horses/Horse0 2 0 50\n"));
+}
+
+TEST_P(RaceLevel, TheFirstArrivalNotifiedDecidesAndTheOtherIsIgnored) {
     // Both reach the line in the same physics step.
-    const std::string script = "7.3 move /Horses/Horse0 2 0 3\n" // the start: the mare runs
-                               "8.0 move /Horses/Horse0 2 0 50\n"
-                               "8.0 move /Level07/Mare 6 0 50\n";
-    const LevelRun run = play(script, 12);
+    const LevelRun run = playArrivals("8.0 move /Horses/Horse0 2 0 50\n"
+                                      "8.0 move /Level07/Mare 6 0 50\n");
     const bool won = run.active("/PopCanvas/LevelUpPopup");
     const bool lost = run.active("/PopCanvas/LevelFailPopup");
     EXPECT_NE(won, lost) << "decided exactly once";
     EXPECT_EQ(objectivesDone(run), won ? 1 : 0);
     EXPECT_FALSE(run.enabled("/Level07/FinishLine", "BoxCollider"));
 }
+
+PADDOCK_FRAME_RATE_TABLE(RaceLevel);
 
 TEST(RaceLevelTest, MarkersTurnTheMareOnlyAsSheEntersThem) {
     const LevelRun early = play(kRide, 9);
